When a test fails, what it worked on is gone. Its temporary folder is always deleted, the output it captured from stdout disappears unless the test prints it, and an exception that ends a child process leaves only status 127. Let a developer set ZRTEST_KEEP in the environment to leave these behind, with each kept path reported on stderr. The value "all" should keep them for passing tests too. Any other value except "0" should keep folders and output of failing tests. Kept names should tell which test they came from. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on m_path unconditionally. For a passing test that is exactly right, but for a failing one it deletes the input files and the output files that the developer wants to open next. Today the only ways around this are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Two other pieces of evidence are lost in a similar way. The destructor of StdoutCapture calls text() and drops what it returns, so captured output survives only if the test puts it into a failure message itself. In the child branch of runInChild, a catch (...) with an empty body swallows whatever the body throws, and the result stays at 127. The parent can then see that something was thrown, but not what it said.

The header does not change, so the switch cannot be a constructor argument or a setter. An environment variable suits this better anyway. The need arises when somebody reruns one failing test, and a variable requires no rebuild and no change to that test. The constructor already reads TMPDIR from the environment, so this kind of control is familiar here.

For the values of ZRTEST_KEEP I want something forgiving. Unset, empty and "0" mean that nothing is kept. The value "all" keeps everything, whether the test passes or not. Any other value means failing tests, so "1", "yes" and "failed" all do the same thing. Rejecting unknown values would mean throwing, and the setting is also read from destructors, where a throw would end the whole test program.

To decide whether a test has failed I ask testing::Test::HasFailure(), since googletest is already used in this code. That alone misses one important case. When a test ends by an exception, its local variables are destroyed during unwinding, before googletest catches the exception and records a failure. So I also check std::uncaught_exceptions() > 0. The side effect is that a folder whose scope is left by an exception the test expects is kept as well, which is harmless when someone has asked for evidence.

The decision is made when the object is destroyed, and that has a consequence worth stating. A folder or capture in an inner scope that closes before the first failed check is treated as belonging to a passing test, and it is removed or dropped. This is one reason for having "all". Conversely, once a test has recorded a failure, every later folder in the same test is kept too, because HasFailure() stays true for the rest of it.

A kept folder called zrtest-a1B2c3 says little when several tests fail. When the variable asks for anything to be kept, I therefore put the suite and test name between the prefix and the random part. Names of parameterised tests contain slashes, which would turn into missing parent folders and make mkdtemp fail, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the name at 100 characters, which leaves ample room below the usual limit of 255 bytes for a file name.

Take a parameterised test Cases/Merge.Keeps/3 with TMPDIR unset. Under the present lines its folder is something like /tmp/zrtest-a1B2c3, and it is gone after the test even if a check failed. With ZRTEST_KEEP=1, the folder is /tmp/zrtest-Cases_Merge.Keeps_3-a1B2c3. If a check failed, it stays and its path goes to stderr. If the test passes, it is removed as before. Without the variable the pattern is still /tmp/zrtest-XXXXXX, so default paths keep their form.

Captured output needs a place of its own. Writing it into the test's TempDir looks tempting, but StdoutCapture knows of no TempDir, and linking the two would take shared state between objects. Tests also compare the exact list of names in their folder, so an extra file appearing there could break them. Instead, I create a fresh folder in the same way as TempDir does and write stdout.txt into it. An empty capture is not saved, because an empty file tells the reader nothing.

For the child process, I add a handler for std::exception ahead of the existing catch (...). Suppose the body throws std::runtime_error("no such mesh"). Today the child exits with 127 and the text is lost. With ZRTEST_KEEP=1 the child still exits with 127, but an exception.txt holding "no such mesh" is left behind and its path is reported. Here I do not ask HasFailure(), because the child has usually recorded no failure of its own and the throw is itself the event of interest. Something thrown that is not a std::exception has no text to save, so it still goes to the empty handler.

The function that saves a text must not let an error escape. It runs in a destructor, possibly while another exception is in flight, and in the child it runs inside a handler. An exception leaving either place would cause far more confusion than a missing file. It therefore catches std::exception itself and reports on stderr that the text could not be saved. It checks the stream after closing it, so a full disk is reported as a failure and not as a kept file.

The reports go to stderr, not stdout. StdoutCapture exists so that tests can compare stdout exactly, and a TempDir may be destroyed while a capture is still active. A line on stdout would then end up in the very text under comparison. A test that compares stderr exactly could still notice a report, but only in a run where the variable is set.

Moving the folder creation out of the constructor into a helper leaves its behaviour intact. An empty TMPDIR still falls back to /tmp, and a failing mkdtemp still throws the runtime_error with the same wording. The constructor then only initialises m_path from the helper's result. In the destructor, the check for keeping comes before the removal, and the removal itself still uses the error_code form.

A test for this should use ScopedEnv to set ZRTEST_KEEP and point TMPDIR at an outer folder. With "all", an inner TempDir must still exist after its scope ends, and its name must contain the test's name. With "0", it must be gone. With "1" in a test that has no failure so far, it must also be gone, while leaving the scope by a thrown exception must preserve it. For the child, a body that throws a std::runtime_error should still give status 127 and leave one exception.txt holding the message.

@@ -5,14 +5,22 @@
  * local variables do. For pipe tests, readOnceAWriterWaits polls threadWaitsInOpen, which looks
  * through /proc with listNames and readFile; the empty results these give for a process that has
  * gone count as not waiting.
+ *
+ * The environment variable ZRTEST_KEEP leaves behind what a test worked on, for looking at it
+ * afterwards: its temporary folders, the output it captured, and the text of an exception that
+ * ended a child process. Unset, empty or "0", nothing is kept. With "all" these are kept for every
+ * test; with any other value, such as "1", folders and output are kept only when the test has
+ * failed by the time the object holding them is destroyed. Each kept path is reported on stderr.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +35,109 @@
 
 namespace zrtest {
 
-TempDir::TempDir()
+namespace {
+
+// What ZRTEST_KEEP asks for.
+enum class Keep { Nothing, OfFailedTests, OfAllTests };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("ZRTEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") {
+        return Keep::Nothing;
+    }
+    return setting == "all" ? Keep::OfAllTests : Keep::OfFailedTests;
+}
+
+// Whether an object destroyed at this moment should leave its evidence behind.
+bool shouldKeep()
+{
+    const Keep keep = keepSetting();
+    if (keep != Keep::OfFailedTests) {
+        return keep == Keep::OfAllTests;
+    }
+    // A test that ends by an exception counts as failed only once googletest has caught it, which
+    // is after the test's local variables are gone. Unwinding is therefore taken as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a file name, such as "Suite.Name-"; empty outside a test.
+std::string testNamePart()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return std::string();
+    }
+    std::string part = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    // Keeps the whole name well below the usual limit of 255 bytes.
+    if (part.size() > 100) {
+        part.resize(100);
+    }
+    return part + "-";
+}
+
+// Creates a fresh folder under $TMPDIR (or /tmp) and returns its path.
+std::string makeFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one. mkdtemp writes the chosen name over the X's in
-    // this string's own buffer, so afterwards the pattern is the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zrtest-XXXXXX";
+    // An empty TMPDIR is treated like an unset one. The test's name is added only when something
+    // may be kept, since nobody reads the names of folders that are removed again.
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zrtest-";
+    if (keepSetting() != Keep::Nothing) {
+        pattern += testNamePart();
+    }
+    pattern += "XXXXXX";
+    // mkdtemp writes the chosen name over the X's in this string's own buffer, so afterwards the
+    // pattern is the real path.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
-    m_path = pattern;
+    return pattern;
+}
+
+// Reports on stderr, since stdout may be captured and compared by the test.
+void reportKept(const std::string& path)
+{
+    std::fprintf(stderr, "[zrtest] kept %s\n", path.c_str());
+}
+
+// Saves `text` as the file `name` in a fresh folder that is not removed. It is called from a
+// destructor and from an exception handler, so a failure is reported and not thrown.
+void saveText(const std::string& name, const std::string& text) noexcept
+{
+    try {
+        const std::string path = makeFolder() + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("writing failed for " + path);
+        }
+        reportKept(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[zrtest] could not keep %s: %s\n", name.c_str(), error.what());
+    }
+}
+
+} // namespace
+
+TempDir::TempDir() : m_path(makeFolder())
+{
 }
 
 TempDir::~TempDir()
 {
+    if (shouldKeep()) {
+        reportKept(m_path);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -102,7 +199,11 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    text();
+    const std::string& captured = text();
+    // The text gets a folder of its own: a test may compare the names in its TempDir.
+    if (!captured.empty() && shouldKeep()) {
+        saveText("stdout.txt", captured);
+    }
 }
 
 const std::string& StdoutCapture::text()
@@ -187,6 +288,12 @@
         int result = 127;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            // The parent learns only of the 127. The throw itself is the failure here, as the child
+            // has usually recorded none, so any setting that keeps something keeps this text.
+            if (keepSetting() != Keep::Nothing) {
+                saveText("exception.txt", error.what());
+            }
         } catch (...) {
         }
         std::fflush(nullptr);
